The root set tests claim to compare whole sets, but some of those comparisons cannot fail. Four of the seven internal values stay at their defaults, so losing one in the bag goes unnoticed. The round trip copy and the freshly reset set share the fixture's error report, so ExceptionOnError is compared with itself. Only two of the ten root values are checked for a notice on an unchanged put. Please make these tests prove what they say for all seventeen values, including a read back from a prefixed bag, without weakening an existing check.

The tests rest on two fixture helpers. Change moves a set away from its defaults, and ExpectEqual compares ten root values and seven internal values. A round trip is only as good as the distance between the moved set and the defaults, because a reader that drops a key falls back to the default. If the source holds the default as well, the two sides agree and the loss is invisible.

That is the case for four values today. Change moves AMInternalDepth, FMInternalWaveform and InternalTriggerRate, and its comment admits that the other four internal values stay where they are. ExpectEqual does compare AMInternalFrequency, AMInternalWaveform, FMInternalDeviation and FMInternalFrequency, but in the round trip it compares one default with another.

The second weakness is less obvious. A set does not keep ExceptionOnError itself: it keeps it in the attached CIviErrorReport, and its getter reads it from there. The round trip attaches the copy to err_, which is also the report of the original. The comparison of ExceptionOnError therefore asks one object twice, and it passes whatever the read does.

A concrete case shows it. Change puts ExceptionOnError to false. Suppose that the bag loses that key, so the read puts the default, true, into the shared report. Under the present lines both getters then answer true and the check passes, although the value did not survive. With a separate report for the copy, the original still answers false, the copy answers true, and the check fails as it should.

The test for a bag with no keys has the same flaw in another form. It attaches fresh to err_ and then calls InitProperties on it, which puts the default into the shared report. If the read of the empty bag had left ExceptionOnError at false, that reset would repair it just before the comparison. A reset set with its own report leaves err_ exactly as the read left it, so the comparison judges the read alone.

The first remedy is to have Change move all seven internal values. I choose 437.5, 4, 250 and 62.5 for the four that are missing. The setters of QZIviFgenInternalConfig store what they are given without a range check, so Change can set these values directly. The two fractions also make the bag carry doubles that are not whole numbers. Take FMInternalFrequency: if its key were lost today, both sides would hold the default and agree. With the new value, the original holds 62.5 and the copy holds the default, so the comparison reports a difference.

Choosing the values is not enough, because a later change of a default could land on one of them and reopen the gap silently. I want a test that states the precondition: after Change, every one of the seventeen values differs from a freshly reset set. I know only some of the defaults for certain, so comparing with a real reset set is also better than repeating literals. The values I pick are unlikely to be defaults, and this test is what confirms it.

That check needs the same seventeen pairs as ExpectEqual, with the opposite comparison. A second copy of the list could drift, and a value added to one list but not to the other would be exactly the kind of hole I am closing. So I put the pairs into one template, ForEachPair, which hands each name and both values to a callable. ExpectEqual and ExpectAllDiffer become short wrappers around EXPECT_EQ and EXPECT_NE. The cost is that a failure no longer prints the getter expression, so each assertion streams the name of the value instead.

PropertyRow and Properties() might look like a ready-made list to iterate over. I decide against them: the bag, clone and default paths of the internal values go through that table, and the root's probably do too, so a value missing from the table would also be missing from the test. Explicit getters keep the test independent of the mechanism it judges. Likewise, I leave channels, waveforms and sequences out and say so in the comment, because their identity and reference rules are a separate matter.

A reset set is now needed in three tests, so MakeDefaults builds one: a new report, a new set attached to it, then InitProperties. The set holds the report through a shared pointer, so returning only the set is safe. The reset test gains a comparison with such a set. It names FMInternalDeviation as 100 near its end, and the full comparison adds every value that has no literal. Since both sides come from InitProperties, the comparison proves that the reset does not depend on the previous state, while the literals still pin the actual defaults.

With everything moved, the size of the bag becomes a meaningful number. The bag does not keep a value equal to its default, so ten root values and seven internal values away from their defaults give seventeen entries. DraggingKnob is set to true in the same test, so an entry for the knob would make the count eighteen. The copy's own flag is already checked, but that check would miss a knob that is written and then ignored. The count catches it.

The prefixed bag is written today and then probed at only two keys, OutputMode with 2 and Internal_InternalTriggerRate with 25. A key written outside the prefix would slip past both probes, although the comment promises that every key lies under it. I add the count of seventeen, a check that each name starts with the prefix, and a read back into another set with its own report, followed by the full comparison. This last step matters because a writer and a reader that treat the prefix differently would each look right alone.

The notice test puts back OutputMode and LogicalName unchanged and expects two notices, while its name promises this for every put. I let it put back all ten root values and expect the ten names in order. The reset test already expects the same names, so both take them from RootNames. The order is simply the order of the calls here, and the table order in the reset test. UIStyle is the only value with a documented range, and putting back the value it already holds is accepted.

These are tests only, and the program itself stays as it is. The existing literal checks remain, including the text "80" for the internal depth and both prefixed probes. What still has to be confirmed is the run itself, mainly the new precondition test, because some internal defaults are my inference. If one of them did equal a chosen value, that test would name it, and the right answer would be another value in Change, not a weaker check.

@@ -28,8 +28,8 @@
     // A set with every plain value and the internal settings away from their defaults.
     void Change(CIviFgenPropImp& set) {
         // Each plain value differs from the default checked in the first test (for example 2.5e6
-        // against 1000.0, and "Bench" against "SampleFGen"); only three internal values are moved,
-        // and the other four stay at their defaults.
+        // against 1000.0, and "Bench" against "SampleFGen"); all seven internal values are moved
+        // too, so a value lost on the way shows. ChangeMovesEveryValueOffItsDefault checks this.
         set.ArbSampleRate(2.5e6);
         set.AutoStopStart(false);
         set.Extensions(0x3FF);
@@ -41,32 +41,62 @@
         set.UIStyle(2);
         set.ExceptionOnError(false);
         set.Internal()->AMInternalDepth(80);
+        set.Internal()->AMInternalFrequency(437.5);
+        set.Internal()->AMInternalWaveform(4);
+        set.Internal()->FMInternalDeviation(250);
+        set.Internal()->FMInternalFrequency(62.5);
         set.Internal()->FMInternalWaveform(3);
         set.Internal()->InternalTriggerRate(25);
     }
 
-    // Compares the ten root values and all seven internal values; channels, waveforms and
-    // sequences are not compared.
-    static void ExpectEqual(const CIviFgenPropImp& a, const CIviFgenPropImp& b) {
-        EXPECT_EQ(a.ArbSampleRate(), b.ArbSampleRate());
-        EXPECT_EQ(a.AutoStopStart(), b.AutoStopStart());
-        EXPECT_EQ(a.Extensions(), b.Extensions());
-        EXPECT_EQ(a.OutputMode(), b.OutputMode());
-        EXPECT_EQ(a.RefClockSource(), b.RefClockSource());
-        EXPECT_EQ(a.LogicalName(), b.LogicalName());
-        EXPECT_EQ(a.AutoConfigure(), b.AutoConfigure());
-        EXPECT_EQ(a.Enabled(), b.Enabled());
-        EXPECT_EQ(a.UIStyle(), b.UIStyle());
-        EXPECT_EQ(a.ExceptionOnError(), b.ExceptionOnError());
+    // Hands `check` the name and both values of the ten root values and all seven internal values;
+    // channels, waveforms and sequences are not visited.
+    template <typename Check>
+    static void ForEachPair(const CIviFgenPropImp& a, const CIviFgenPropImp& b, Check check) {
+        check("ArbSampleRate", a.ArbSampleRate(), b.ArbSampleRate());
+        check("AutoStopStart", a.AutoStopStart(), b.AutoStopStart());
+        check("Extensions", a.Extensions(), b.Extensions());
+        check("OutputMode", a.OutputMode(), b.OutputMode());
+        check("RefClockSource", a.RefClockSource(), b.RefClockSource());
+        check("LogicalName", a.LogicalName(), b.LogicalName());
+        check("AutoConfigure", a.AutoConfigure(), b.AutoConfigure());
+        check("Enabled", a.Enabled(), b.Enabled());
+        check("UIStyle", a.UIStyle(), b.UIStyle());
+        check("ExceptionOnError", a.ExceptionOnError(), b.ExceptionOnError());
         // Both names are declared as references, so the internal objects are compared in place.
         const auto &x = *a.Internal(), &y = *b.Internal();
-        EXPECT_EQ(x.AMInternalDepth(), y.AMInternalDepth());
-        EXPECT_EQ(x.AMInternalFrequency(), y.AMInternalFrequency());
-        EXPECT_EQ(x.AMInternalWaveform(), y.AMInternalWaveform());
-        EXPECT_EQ(x.FMInternalDeviation(), y.FMInternalDeviation());
-        EXPECT_EQ(x.FMInternalFrequency(), y.FMInternalFrequency());
-        EXPECT_EQ(x.FMInternalWaveform(), y.FMInternalWaveform());
-        EXPECT_EQ(x.InternalTriggerRate(), y.InternalTriggerRate());
+        check("AMInternalDepth", x.AMInternalDepth(), y.AMInternalDepth());
+        check("AMInternalFrequency", x.AMInternalFrequency(), y.AMInternalFrequency());
+        check("AMInternalWaveform", x.AMInternalWaveform(), y.AMInternalWaveform());
+        check("FMInternalDeviation", x.FMInternalDeviation(), y.FMInternalDeviation());
+        check("FMInternalFrequency", x.FMInternalFrequency(), y.FMInternalFrequency());
+        check("FMInternalWaveform", x.FMInternalWaveform(), y.FMInternalWaveform());
+        check("InternalTriggerRate", x.InternalTriggerRate(), y.InternalTriggerRate());
+    }
+    static void ExpectEqual(const CIviFgenPropImp& a, const CIviFgenPropImp& b) {
+        ForEachPair(a, b, [](const char* name, const auto& left, const auto& right) {
+            EXPECT_EQ(left, right) << name;
+        });
+    }
+    static void ExpectAllDiffer(const CIviFgenPropImp& a, const CIviFgenPropImp& b) {
+        ForEachPair(a, b, [](const char* name, const auto& left, const auto& right) {
+            EXPECT_NE(left, right) << name;
+        });
+    }
+
+    // A freshly reset set. Its error report is its own: ExceptionOnError is kept there, and two
+    // sets on one report would always agree on it.
+    static std::shared_ptr<CIviFgenPropImp> MakeDefaults() {
+        auto set = CIviFgenPropImp::Create();
+        set->Attach(std::make_shared<CIviErrorReport>());
+        set->InitProperties();
+        return set;
+    }
+
+    // The names of the root's notices, in table order.
+    static std::vector<std::string> RootNames() {
+        return {"ArbSampleRate", "AutoStopStart", "Extensions", "OutputMode", "RefClockSource",
+                "LogicalName",   "AutoConfigure", "Enabled",    "UIStyle",    "ExceptionOnError"};
     }
 
     std::shared_ptr<CIviErrorReport> err_;
@@ -83,10 +113,7 @@
     set_->InitProperties();
     // Only the root's ten names arrive on this connection, in table order; the internal defaults
     // raise nothing here.
-    EXPECT_EQ(changed_, (std::vector<std::string>{"ArbSampleRate", "AutoStopStart", "Extensions",
-                                                  "OutputMode", "RefClockSource", "LogicalName",
-                                                  "AutoConfigure", "Enabled", "UIStyle",
-                                                  "ExceptionOnError"}));
+    EXPECT_EQ(changed_, RootNames());
     EXPECT_EQ(set_->ArbSampleRate(), 1000.0);
     EXPECT_TRUE(set_->AutoStopStart());
     EXPECT_EQ(set_->Extensions(), 3);
@@ -96,13 +123,29 @@
     // The error report mirrors ExceptionOnError, so resetting the set also resets the report.
     EXPECT_TRUE(err_->ExceptionOnError()) << "the error report keeps a copy";
     EXPECT_EQ(set_->Internal()->FMInternalDeviation(), 100);
+    // Nothing of the changed state is left in the values not named above.
+    ExpectEqual(*set_, *MakeDefaults());
+}
+
+// The comparisons after a read or a clone prove something only while this holds.
+TEST_F(RootSetTest, ChangeMovesEveryValueOffItsDefault) {
+    Change(*set_);
+    ExpectAllDiffer(*set_, *MakeDefaults());
 }
 
 TEST_F(RootSetTest, EveryPutTellsEvenWithoutAChange) {
     // Each value is put back unchanged, yet a notice is still expected for it.
+    set_->ArbSampleRate(set_->ArbSampleRate());
+    set_->AutoStopStart(set_->AutoStopStart());
+    set_->Extensions(set_->Extensions());
     set_->OutputMode(set_->OutputMode());
+    set_->RefClockSource(set_->RefClockSource());
     set_->LogicalName(set_->LogicalName());
-    EXPECT_EQ(changed_, (std::vector<std::string>{"OutputMode", "LogicalName"}));
+    set_->AutoConfigure(set_->AutoConfigure());
+    set_->Enabled(set_->Enabled());
+    set_->UIStyle(set_->UIStyle());
+    set_->ExceptionOnError(set_->ExceptionOnError());
+    EXPECT_EQ(changed_, RootNames());
 }
 
 TEST_F(RootSetTest, UIStyleOutsideItsRangeChangesNothing) {
@@ -138,9 +181,10 @@
     set_->WriteProperties(bag, "", true);
     // The double 80 is stored as the text "80".
     EXPECT_EQ(bag.ReadText("Internal_AMInternalDepth", ""), "80");
+    EXPECT_EQ(bag.Size(), 17u) << "ten root and seven internal values, and no knob";
     auto copy = CIviFgenPropImp::Create();
-    // The copy shares err_, as the original does.
-    copy->Attach(err_);
+    // The copy has its own report, so its ExceptionOnError can only come from the bag.
+    copy->Attach(std::make_shared<CIviErrorReport>());
     copy->ReadProperties(bag, "", true);
     ExpectEqual(*set_, *copy);
     EXPECT_FALSE(copy->DraggingKnob()) << "never persisted";
@@ -153,6 +197,15 @@
     EXPECT_EQ(
         prefixed.ReadDouble("Configurations_Item1_Configuration_Internal_InternalTriggerRate", 0),
         25);
+    const std::string prefix = "Configurations_Item1_Configuration_";
+    EXPECT_EQ(prefixed.Size(), 17u);
+    for (const auto& name : prefixed.Names())
+        EXPECT_TRUE(name.starts_with(prefix)) << name;
+    // Read under the same prefix, the keys give an equal set again.
+    auto again = CIviFgenPropImp::Create();
+    again->Attach(std::make_shared<CIviErrorReport>());
+    again->ReadProperties(prefixed, prefix, false);
+    ExpectEqual(*set_, *again);
 }
 
 TEST_F(RootSetTest, ABagWithNoKeysGivesTheDefaultsAndTheLogicalNameIsAlwaysStored) {
@@ -160,9 +213,8 @@
     // Reading a bag with no keys puts every value back to its default, the same state a fresh
     // InitProperties gives.
     set_->ReadProperties(PropertyBag(), "", true);
-    auto fresh = CIviFgenPropImp::Create();
-    fresh->Attach(err_);
-    fresh->InitProperties();
+    // On its own report, the fresh set cannot reset ExceptionOnError in err_ for the read.
+    const auto fresh = MakeDefaults();
     ExpectEqual(*set_, *fresh);
     PropertyBag bag;
     fresh->WriteProperties(bag, "", true);
